The reflections test gives the rig an impulse response of 4000 samples for every room, however early the room's last reflection arrives. The samples after that reflection are silence, yet the rig still has to read and convolve them in a run that already plays a whole sweep. Make each room's response only as long as its reflections need, so the runs do no wasted work, and leave the simulated room and the checks as they are.

For each room the test allocates `ir` with a fixed 4000 samples, adds every tap's gain at its delay, and passes the buffer to `WriteMonoWav`. The rig then loads that file through the `ir` field of the configuration. The length is therefore independent of the taps, and everything after the last tap is zero. Those zeros contribute nothing to the captured signal, but they lengthen the response that the sweep is convolved with. I have not checked how the rig convolves: a direct loop costs time in proportion to the length, while a block-based method probably saves only whole blocks. In either case a shorter response cannot need more work than a longer one with the same content.

I want the length to follow from the taps. Lowering the constant would be the smallest change, but any single value still has to fit the longest room, so the shorter rooms would keep some silence. It would also have to be revisited whenever a room changes. Running the rooms at the same time might save more, but it depends on `RunProgram` being safe to call from several threads, which its declaration does not promise, and it makes the 90 second limit depend on machine load. Building a response that ends at its last tap needs neither assumption. I put this in a small function, `RoomResponse`, beside `Tap`, so the loop body only has to write the result.

Take a room with taps at delay 0 with gain 0.8 and delay 2200 with gain 0.1. At present `ir` holds 4000 samples: 0.8 at index 0, 0.1 at index 2200, and 1799 zeros after that. With `RoomResponse` the first tap grows the vector to one sample and the second grows it to 2201, with the same two values at the same indices. For taps at 0 and 2900 the length becomes 2901 instead of 4000. In both cases the convolution has the same nonzero terms, so the delays and levels of the simulated room do not move.

`RoomResponse` grows the vector only when a tap lies beyond its current end, so the taps need not be sorted by delay, and two taps with the same delay still add up, as they do now. Samples between taps are filled with 0.0f. A tap at delay 4000 or later would index past the end of today's buffer, whereas the new vector simply extends to hold it. An empty tap list would give an empty response, but the test already needs a first tap, because it divides by the gain of `taps[0]`.

`WriteMonoWav` takes a `std::span<const float>`, so it accepts the returned vector directly, and the temporary lives until the call ends. No new header is needed. The existing expectations on the reflections pin down what matters here, because a response cut one sample too short would lose its last tap. I therefore keep those expectations and their tolerances as they are, and I add no assertion on run time, since that would depend on the machine.

@@ -22,6 +22,19 @@
     int delay;  // samples after the direct sound at 48000 Hz
     double gain;
 };
+
+// The impulse response the taps make, which ends at the latest of them:
+// silence after it would add nothing to the room and only lengthen the
+// rig's convolution with the sweep.
+std::vector<float> RoomResponse(const std::vector<Tap>& taps) {
+    std::vector<float> ir;
+    for (const Tap& tap : taps) {
+        const std::size_t at = static_cast<std::size_t>(tap.delay);
+        if (at >= ir.size()) ir.resize(at + 1, 0.0f);
+        ir[at] += static_cast<float>(tap.gain);
+    }
+    return ir;
+}
 
 struct Row {
     double ms, metres, db;
@@ -57,10 +70,7 @@
     for (std::size_t r = 0; r < std::size(rooms); ++r) {
         const std::filesystem::path wav = dir / ("reflections_" + std::to_string(r) + ".wav");
         const std::filesystem::path config = dir / ("reflections_" + std::to_string(r) + ".conf");
-        std::vector<float> ir(4000, 0.0f);
-        for (const Tap& tap : rooms[r].taps)
-            ir[static_cast<std::size_t>(tap.delay)] += static_cast<float>(tap.gain);
-        WriteMonoWav(wav, ir);
+        WriteMonoWav(wav, RoomResponse(rooms[r].taps));
         std::ofstream(config) << "<" RIG_CONFIG ">\npcm.walls { type rig noise " << rooms[r].noiseDb
                               << " ir \"" << wav.string() << "\" }\n";
         const ProgramRun run =
